The fake notification server used by the UI tests serves Notify and turns down the interface's three other methods. A client that asks for the server's capabilities or identity, or that withdraws a notification, therefore gets a refusal that a real desktop would not give. Introspection also returns an empty description. Please make the server answer GetCapabilities, GetServerInformation and CloseNotification. Closing an id that was handed out should send NotificationClosed, and an id that was never handed out should get an error. Introspection should describe the interface. Notify and its ids must keep working as they do now.

The gate at the top of handleMessage is what limits this server today. It returns false when the interface differs or when the member is anything other than "Notify", and returning false turns the message down. A desktop notification server on the standard interface also offers GetCapabilities, GetServerInformation and CloseNotification. Code under test that uses any of those three would meet a refusal here, and would then probably take a fallback path that an ordinary desktop never triggers.

Take a GetCapabilities call with no arguments. Under the present lines the interface matches, but the member is not "Notify", so the second half of the condition is true and the call is refused. With the new lines the same call gets a reply holding the string list "actions", "body". I choose those two because a Call keeps both the body and the actions, so the server claims only what it really records. I leave out markup and icons, since claiming them could make a client send content that these tests do not expect.

GetServerInformation returns four strings: a name, a vendor, a version and the version of the specification. The values only have to be stable and plainly belong to a test server. I reuse connectionName for the name, and give "test", "1.0" and "1.2" for the other three. The four values go out as separate reply arguments rather than as one list, because the method's signature is four strings and a client that demarshals the reply depends on that.

CloseNotification needs more thought, because it has both a reply and a visible consequence. A client that withdraws a notification expects an empty reply, and listeners expect NotificationClosed with the id and a reason. Reason 3 is the one for a notification closed by this call, so it becomes a named constant instead of a bare number. I send the reply first and the signal second, so the order on the wire is fixed and a test can rely on it.

The ids make validation simple. The reply to Notify is the size of calls after push_back, so the ids in use are exactly 1 up to calls.size(). After one Notify, CloseNotification with id 1 gets an empty reply, followed by NotificationClosed carrying 1 and 3. With id 2 at that same moment it gets an InvalidArgs error with the text "no such notification", and no signal is sent. Id 0 gets the same error, because it is never handed out. Under the present lines all three of these calls are refused alike, so a client cannot tell a good id from a bad one.

One limit is deliberate. The server keeps no record of which notifications are closed, so closing id 1 twice succeeds twice and sends the signal twice. Tracking that would need new state in the class, and the class declaration lives in the header. For a recording fake I think this is acceptable, and removing an entry from calls would be far worse. It would shift the count that ids are taken from, and it would lose calls that the tests inspect. So closing a notification leaves calls untouched.

I considered recording these extra calls beside the Notify calls, so that tests could check them. That would break callers, because NotificationTest.cpp waits for calls.size() to reach 2 and indexes calls[0] and calls[1]. A capability query counted there would upset both the waiting and the ids. The new branches therefore answer and return before anything reaches the recording code.

Argument checking follows the strictness that Notify already has with its eight arguments. The two queries are served only when they carry no arguments, and CloseNotification only when the message signature is "u". Checking the signature matters because toUInt on a string that is not a number gives 0, and the caller would then be told that the notification does not exist when the real fault is the argument's type. A call that fails these checks falls through to the member test for "Notify" and is refused, as it is now.

introspect is the other half of the gap. It returns an empty string today, so a client that builds its proxy from introspection finds no methods or signals for this interface. I want the description to cover the four methods and the two signals, ActionInvoked and NotificationClosed, with their argument types. A constant string fits, because the interface is fixed and the virtual object has to supply this text itself. The Notify entry lists eight input arguments, which matches the size check in handleMessage, and one unsigned output for the id.

The closing logic goes into a free function beside the constants, taking the count as a parameter. It needs nothing else from the object, and a private member would have to be declared in the header. It also keeps handleMessage readable as a list of methods. The comment there that says only Notify is served becomes false, so it has to be reworded, and the opening comment should mention the other methods.

A test should pin down the capability list, the four information strings, and a close of id 1 after one Notify, including reason 3 in the signal. It should also check that closing id 0 and closing an id one past the count both give the error without a signal. Last, it should confirm that calls.size() is unchanged after all of these and that the next Notify still gets the next number.

@@ -5,10 +5,13 @@
  * calls, and its reply id is the new count of calls, so ids run 1, 2, 3. invokeAction sends back
  * the signal a clicked button would send, using one of those ids. printed renders the recorded
  * calls for logs, and the destructor undoes the registration and drops the named connection.
+ * The interface's other methods are answered but not recorded: GetCapabilities,
+ * GetServerInformation, and CloseNotification, which also sends NotificationClosed.
  */
 #include "NotificationService.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QVariantMap>
@@ -21,6 +24,43 @@
 const char* const connectionName = "test-notification-service";
 const char* const path = "/org/freedesktop/Notifications";
 const char* const interface = "org.freedesktop.Notifications";
+// The NotificationClosed reason for a notification that a CloseNotification call closed.
+const uint closedByCall = 3;
+
+// What introspection reports: the methods handleMessage serves and the signals sent from here.
+const char* const introspection = R"(<interface name="org.freedesktop.Notifications">
+  <method name="GetCapabilities"><arg name="capabilities" type="as" direction="out"/></method>
+  <method name="CloseNotification"><arg name="id" type="u" direction="in"/></method>
+  <method name="GetServerInformation">
+    <arg name="name" type="s" direction="out"/><arg name="vendor" type="s" direction="out"/>
+    <arg name="version" type="s" direction="out"/><arg name="spec_version" type="s" direction="out"/>
+  </method>
+  <method name="Notify">
+    <arg name="app_name" type="s" direction="in"/><arg name="replaces_id" type="u" direction="in"/>
+    <arg name="app_icon" type="s" direction="in"/><arg name="summary" type="s" direction="in"/>
+    <arg name="body" type="s" direction="in"/><arg name="actions" type="as" direction="in"/>
+    <arg name="hints" type="a{sv}" direction="in"/><arg name="expire_timeout" type="i" direction="in"/>
+    <arg name="id" type="u" direction="out"/>
+  </method>
+  <signal name="ActionInvoked"><arg name="id" type="u"/><arg name="action_key" type="s"/></signal>
+  <signal name="NotificationClosed"><arg name="id" type="u"/><arg name="reason" type="u"/></signal>
+</interface>
+)";
+
+// Answers a CloseNotification message. count is the number of recorded calls, so the ids handed
+// out are 1 to count.
+void closeNotification(const QDBusMessage& message, const QDBusConnection& connection, std::size_t count)
+{
+    const uint id = message.arguments().first().toUInt();
+    if (id == 0 || id > count) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, "no such notification"));
+        return;
+    }
+    connection.send(message.createReply());
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, "NotificationClosed");
+    signal << id << closedByCall;
+    connection.send(signal);
+}
 
 }  // namespace
 
@@ -68,15 +108,33 @@
 
 QString NotificationService::introspect(const QString&) const
 {
-    return {};
+    return introspection;
 }
 
 bool NotificationService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    // Returning false turns the message down, so only Notify is served.
-    if (message.interface() != interface || message.member() != "Notify")
+    // Returning false turns the message down, so a call that fits no method below is refused.
+    if (message.interface() != interface)
         return false;
     const QList<QVariant> arguments = message.arguments();
+    if (message.member() == "GetCapabilities" && arguments.isEmpty()) {
+        // Only what a Call keeps is claimed.
+        connection.send(message.createReply(QVariant(QStringList{"actions", "body"})));
+        return true;
+    }
+    if (message.member() == "GetServerInformation" && arguments.isEmpty()) {
+        // Name, vendor, version and specification version, as four separate strings.
+        QDBusMessage reply = message.createReply();
+        reply << QString(connectionName) << QString("test") << QString("1.0") << QString("1.2");
+        connection.send(reply);
+        return true;
+    }
+    if (message.member() == "CloseNotification" && message.signature() == "u") {
+        closeNotification(message, connection, calls.size());
+        return true;
+    }
+    if (message.member() != "Notify")
+        return false;
     // The standard Notify signature has eight arguments. Indices 1, 2 and 7 are not recorded.
     if (arguments.size() != 8)
         return false;
@@ -92,7 +150,7 @@
         call.urgency = hints.value("urgency").toInt();
     calls.push_back(call);
     // The count is taken after push_back, so the first notification gets id 1. The tests pass that
-    // same id to invokeAction.
+    // same id to invokeAction, and CloseNotification accepts the ids from 1 to this count.
     connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(calls.size()))));
     return true;
 }
